A caller of GetDeviceName or GetDeviceNameW cannot find out how large the name buffer must be and has to guess. Passing a null buffer with length 0 should return the required length, terminator included, for a present device, and still fail for an absent or out-of-range number.

GetDeviceName and GetDeviceNameW hand the caller's number, buffer and length straight to DeviceName or DeviceNameW, and ReportDeviceName turns the result into 1 or 0. A caller whose buffer is too short therefore gets 0 and an error, but never the size that would have worked. The device-list header already holds that size as devicelist::kNameLength, which is 19 with the terminator, but the two calls give applications no way to ask for it.

A null buffer with length 0 is the natural way to ask, because it is a familiar Windows convention and that pair can never receive a name today. I could simply return the constant for that pair, but then the call would report a length for a device number that has no name to give. Instead I look the name up into a local buffer of kNameLength elements and pass the result through ReportDeviceName. The query then applies the same checks to the number as a real call does. The export layer forwards the result unchanged, so applications receive the length directly.

Take device 0, present, with a null buffer and length 0. Under the present lines the lookup refuses the missing buffer, so the call returns 0 with the argument error. Under the new lines it returns 19, counted in bytes for the narrow call and in characters for the wide one. With a real buffer and length 16, both conditions of the query are false, so the call takes the same path as before and still returns 0.

A null buffer with a non-zero length is still a mistake and goes through the ordinary path. Without a device object, the query is skipped and kNoDeviceObject is reported as now. One error does change: a query for an absent device number now reports the absence instead of a bad argument. Tests should pin down 19 from both calls, a successful second call with a buffer of that length, and a return of 0 for absent and out-of-range numbers.

@@ -10,6 +10,12 @@
 constexpr int kListingEntries = kMaxDevices;
 // ReportDeviceName turns this value into the state error.
 constexpr int kNoDeviceObject = -1;  // a device-name result of our own: no device object to ask
+
+// A null name buffer with length 0 asks for the length a device name needs, terminator included.
+bool IsNameLengthQuery(const void* name, int length)
+{
+    return !name && length == 0;
+}
 }  // namespace
 
 int CVelmor::EnumDevice(char* entries)
@@ -43,12 +49,23 @@
 int CVelmor::GetDeviceName(int number, char* name, int length)
 {
     Guard guard(deviceLock);
+    if (device && IsNameLengthQuery(name, length)) {
+        // Looked up into a local buffer, so that an absent or invalid number still fails.
+        char probe[devicelist::kNameLength];
+        const int result = DeviceName(*device, number, probe, devicelist::kNameLength);
+        return ReportDeviceName(result) ? devicelist::kNameLength : 0;
+    }
     return ReportDeviceName(device ? DeviceName(*device, number, name, length) : kNoDeviceObject);
 }
 
 int CVelmor::GetDeviceNameW(int number, wchar_t* name, int length)
 {
     Guard guard(deviceLock);
+    if (device && IsNameLengthQuery(name, length)) {
+        wchar_t probe[devicelist::kNameLength];
+        const int result = DeviceNameW(*device, number, probe, devicelist::kNameLength);
+        return ReportDeviceName(result) ? devicelist::kNameLength : 0;
+    }
     return ReportDeviceName(device ? DeviceNameW(*device, number, name, length) : kNoDeviceObject);
 }
 
